The live window tests count how often the batch is read, but they take the count the moment the awaited row or state appears. A read that is still on its way is missed, so a window that reads on another batch's changes, or asks the server when a machine falls silent, would still pass. The counts should hold after any such read has had time to arrive. That covers other batches whose names contain this one's, the read after a reconnect, and a silent machine speaking again. Some ten seconds of extra running time is acceptable.

The weak point is when `reads.count()` is looked at. In `rowsFollowTheServer` the test notes progress for a student of another batch, then immediately for 王五 in this batch. It waits until the model has three rows and compares the count with 1 at that instant. The comment says that a change of another batch reads nothing, but the check does not establish it.

The cause is that `server_.progress` runs on a blocking `Pg::Connection`, in the same thread as the window's event loop. Both changes are therefore committed before the window handles any notification. Suppose `BatchWatch` ignored the payload and read on every notification. The first notification would start a read, and that read would already return all three rows, because 王五's note is committed too. The second notification, arriving during that read, would only ask for one more read after it.

With the batch `L3` the values are easy to follow. The payloads are `xl3` and then `l3`. Under the present lines the faulty window finishes its first read, `rowCount()` becomes 3, `reads.count()` is 1 and the comparison passes, although a second read is still due. Under the new lines the `xl3` changes are made alone and then waited out. The faulty window raises the count above 0 during that wait, and the test fails there. A correct window stays at 0 and then goes to 1 for the `l3` change.

So two things are needed: the other batch's changes must be separated from this batch's change, and every count must be held for a while instead of sampled once. I put the second into a small helper, `readsStayAt`, which takes the spy and the expected count. It uses `QTest::qWaitFor` with the condition turned round. It returns true only if the count does not differ from the expected one for the whole period, and it returns false as soon as it does. It also prints both numbers with `qWarning`, since a bare `QVERIFY` would otherwise lose the actual count that `QCOMPARE` used to show.

For the length of the wait I use `kShowsWithin` and not a new figure. The tests already demand that a change is in the window within those 2000 ms, so a read set off by a change has to arrive in the same time. A shorter pause would be cheaper, but on a slow machine it could end before a wrong read came back, which is the very fault I want to remove. Another way would be a second listening connection in the test that shows when a notification has gone out. However, it would only prove delivery to that connection, not to the window's own, so I prefer the plain wait.

Since the other batches now have a step of their own, I make that step stronger. `elsewhere` has a letter in front of this batch's name. I add a batch with a letter after it, so that a comparison by prefix is caught as well as one by suffix. I also submit a result for `elsewhere`, because a result is a different kind of change from a progress note. PC01 has already claimed that student earlier in the test, and a progress note without a claim is what the test already does for 王五, so neither addition asks anything unusual of the server. Afterwards the model must still have its two rows.

`machinesFallSilentByTheServersTime` has the same flaw in another form. It compares the count with 0 as soon as the row turns to 无响应. If the window asked the server at the very look that found the silence, the answer would not be back yet, and the count would still read 0. Holding 0 for 2000 ms leaves time for that answer, and since `kReevaluateMilliseconds` is 1000 it also spans further looks at the clock. The steady clock is set by the test, so the wait does not change any machine's state. At the end, the single progress note that wakes PC01 should account for exactly one read, so I hold the count at 1 there.

In `lostConnectionIsMadeAgainAndReadsAnew` there is no count at all, but the last step rests on the same assumption. The value 310 is meant to prove that the window listens again. If a read were still due after the reconnect, it could fetch 310 without any notification. A spy made before the session is ended lets me require that the batch is read anew once and that nothing follows. After that, 310 can only arrive because of a notification.

The expected 1 in that test holds because the change to 300 is made while the link is reported as lost, and the blocking call keeps the window from reconnecting meanwhile. The new connection therefore starts listening after that change is committed and gets no notification for it. Only the read that belongs to the reconnect remains.

The cost is time: five waits of 2000 ms when everything is right, about ten seconds over three tests. A test that checks that something does not happen has to wait for it, and I accept that here. The row, state and label checks stay as strict as they are. The two count comparisons become stricter, because the helper first requires the same number and then requires it to last.

@@ -22,7 +22,9 @@
 namespace {
 
 using Student = SchoolServer::Student;
-constexpr int kShowsWithin = 2000; // a change on the server is in the window within this
+// A change on the server is in the window within this; so a read that anything sets off has come
+// by then too, and a count of reads holds only once it has lasted this long.
+constexpr int kShowsWithin = 2000;
 
 } // namespace
 
@@ -62,6 +64,15 @@
                 return model->index(row, column).data().toString();
         }
         return QStringLiteral("(no row)");
+    }
+    // Whether the batch has been read this often and is not read again within kShowsWithin. A
+    // count taken as soon as a row shows would miss a read still on its way.
+    static bool readsStayAt(const QSignalSpy& reads, int expected)
+    {
+        if (!QTest::qWaitFor([&] { return reads.count() != expected; }, kShowsWithin))
+            return true;
+        qWarning("the batch was read %d times, expected %d", int(reads.count()), expected);
+        return false;
     }
     // A student of this test's batch.
     Student student(const QString& xh, const QString& xm = QStringLiteral("张三")) const
@@ -158,13 +169,21 @@
                  QStringLiteral("学号 姓名 机器 开始时间 状态 已录字数 剩余时间 速度 准确率 成绩 复核 标记"));
 
         QSignalSpy reads(window->watch(), &BatchWatch::rowsRead);
-        // A change of another batch reads nothing; this batch's next change reads once (a
-        // progress note whose claim is still in the machine's outbox).
-        PG_CLUSTER_TRY(server_.progress(QStringLiteral("PC01"), elsewhere, 5, 590));
+        // Changes of other batches read nothing, though their names hold this batch's at the end
+        // or at the beginning. They are waited out before this batch changes: together, one read
+        // would show the new row while a wrong second one was still to come.
+        const Student longer{batch_ + QStringLiteral("X"), QStringLiteral("2026000008"), QStringLiteral("张三")};
+        PG_CLUSTER_TRY(server_.progress(QStringLiteral("PC01"), elsewhere, 5, 590);
+                       server_.progress(QStringLiteral("PC03"), longer, 5, 590);
+                       server_.submit(QStringLiteral("PC01"), resultOf(elsewhere)));
+        QVERIFY(readsStayAt(reads, 0));
+        QCOMPARE(window->model()->rowCount(), 2);
+        // This batch's next change reads once (a progress note whose claim is still in the
+        // machine's outbox).
         PG_CLUSTER_TRY(server_.progress(QStringLiteral("PC03"), student(QStringLiteral("2026000003"), QStringLiteral("王五")),
                                         10, 590));
         QTRY_COMPARE_WITH_TIMEOUT(window->model()->rowCount(), 3, kShowsWithin);
-        QCOMPARE(reads.count(), 1);
+        QVERIFY(readsStayAt(reads, 1));
         QCOMPARE(cell(window, QStringLiteral("2026000003"), LiveAttemptsModel::Name), QStringLiteral("王五"));
 
         // 李四 takes the batch a second time on PC02, whose claim was made while the server was
@@ -219,6 +238,7 @@
         QVERIFY(window);
         auto* link = window->findChild<QLabel*>(QStringLiteral("Label2"));
         QCOMPARE(link->text(), QStringLiteral("已连接服务器 %1，随时更新").arg(server_.address()));
+        QSignalSpy reads(window->watch(), &BatchWatch::rowsRead);
         // The server ends the teacher's session; what changes meanwhile sends no notification
         // that reaches the window.
         PG_CLUSTER_TRY(server_.owner().exec(QStringLiteral(
@@ -231,7 +251,9 @@
                                   QStringLiteral("300"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(link->text(), QStringLiteral("已连接服务器 %1，随时更新").arg(server_.address()),
                                   10000);
-        // And it listens again.
+        // The batch was read anew once and no other read is due, so the next change can show only
+        // because the window listens again.
+        QVERIFY(readsStayAt(reads, 1));
         PG_CLUSTER_TRY(server_.progress(QStringLiteral("PC01"), zhang, 310, 410));
         QTRY_COMPARE_WITH_TIMEOUT(cell(window, QStringLiteral("2026000001"), LiveAttemptsModel::Typed),
                                   QStringLiteral("310"), kShowsWithin);
@@ -261,12 +283,15 @@
         QCOMPARE(window->model()->index(0, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 214, 214));
         // A finished attempt never falls silent, and nothing was asked of the server.
         QCOMPARE(cell(window, QStringLiteral("2026000002"), LiveAttemptsModel::State), QStringLiteral("已交卷"));
-        QCOMPARE(reads.count(), 0);
+        // (A read asked for when the silence was found would not have come back at once.)
+        QVERIFY(readsStayAt(reads, 0));
         QTRY_VERIFY(window->findChild<QLabel*>(QStringLiteral("Label1"))->text().contains(QStringLiteral("无响应 1")));
         // The machine speaks again.
         PG_CLUSTER_TRY(server_.progress(QStringLiteral("PC01"), typing, 40, 470));
         QTRY_COMPARE_WITH_TIMEOUT(cell(window, QStringLiteral("2026000001"), LiveAttemptsModel::State),
                                   QStringLiteral("录入中"), kShowsWithin);
+        // Its one progress note is the only thing the batch was read for.
+        QVERIFY(readsStayAt(reads, 1));
     }
 };
 
